In the integer function table, the bit operators, GCD and LCM each have one node class for INTEGER and one for NUMERIC. The preparation that makes choosing between the two valid is given separately from the choice, and GCD and LCM repeat it by hand. WIDTH_BUCKET has its own copy of the choice for DOUBLE and NUMERIC. A new row could therefore combine a type choice with preparation that does not fit it. Make the INTEGER/NUMERIC rows get both together, and write the choice by type once. Names, descriptions, examples, preparation and resulting nodes must stay as they are.

The weak point is a dependency between two function pointers that the code states only in comments. `MakeByType` looks at the type of `call.arguments[0]` and returns the INTEGER node if it is `XeInt4Data`, or the NUMERIC node for anything else. That "anything else" is safe only because the preparation has already left INTEGER and NUMERIC as the only possible types. The preparation is `PrepareBits`, and nothing in the signature of `MakeByType` mentions it.

At present the two pointers meet in different ways. `Bits` fixes `PrepareBits` itself but takes the maker as a plain function pointer, so it would accept any maker, including one that does not choose by type at all. The `gcd` and `lcm` rows call `ScalarRow` directly and list `PrepareBits` and `MakeByType` next to each other by hand. So one rule is kept in three places: once in `Bits` and once in each of these two rows.

The mistake this allows is easy to picture, because the `div` row stands directly above `gcd` and passes `PrepareAs<'n'>`. Suppose someone copies that row for a new function with two nodes and changes only the maker to `MakeByType`. It compiles. As far as I know, the 'n' rule does not turn a DOUBLE into a decimal, whereas `PrepareBits` refuses DOUBLE with an error. A DOUBLE first argument would then be sent to the NUMERIC node, and at best the node would probably refuse it later with a less suitable message.

`MakeWidthBucket` is the second awkward spot. It has the same shape as `MakeByType`: it tests the first argument's type, takes one node if the type matches, and takes the NUMERIC node otherwise. The only differences are the type tested, `XeDoubleData` in place of `XeInt4Data`, and the two classes. It is a separate function only because `MakeByType` has its type built in.

So I make the tested type a template parameter of `MakeByType`, in front of the two node classes. The body stays a single comparison with two calls of `MakeFunction`. `MakeWidthBucket` then has no reason to exist, and the `width_bucket` row names `MakeByType` with `XeDoubleData`, `WidthBucketFloat64` and `WidthBucketNumeric`. The tested type has to be a constant expression for this. `XeInt4Data` and `XeDoubleData` are values of `XeDataType`, which is almost certainly an enumeration, so they can serve as template arguments.

For the INTEGER and NUMERIC rows I add a helper template, `OfIntegerOrNumeric`, which takes the two node classes as template arguments and the documentation texts as ordinary ones. It passes `PrepareBits` and the matching `MakeByType` to `ScalarRow` in one expression. A row built through it has no parameter for a rule or a maker, so it cannot combine the wrong two. `Bits` becomes a template over the same two classes and builds its row through this helper. It still sets the operator kind afterwards, because `ScalarRow` produces a function row.

One alternative is to keep the pointers as parameters and only strengthen the comment on `MakeByType`. That leaves the dependency to the attention of whoever adds the next row. Another is to let `MakeByType` check for a third type at run time and raise an error. That would move a mistake in the table into the planning of a query, where it shows only if someone happens to pass such an argument. Fixing the combination where the row is built costs nothing at run time.

I also considered bringing `width_bucket` under a similar helper. It is the only row here that chooses between DOUBLE and NUMERIC, and `PrepareWidthBucket` prepares the first three arguments separately from the count. A helper with a single user would only hide that. It therefore keeps its direct call of `ScalarRow`, with its rule and its maker side by side, and shares just the choice by type.

The texts that name the nodes, such as "GcdInt32, GcdNumeric", still repeat the class names. Deriving them from the types would need a name as a constant string at the point where the row is built. The program does have a function that names a node, but it works on an existing node object and returns a string object, while a row holds a `const char*`. I leave these texts written out. The gain is that the classes now open each row, with the text that must match them close behind.

Some comments need care. The one in `MakeByType` speaks of a second argument, which is too narrow once a function of four arguments uses it, so it now says that the other arguments the node takes in that type must already be of it. For WIDTH_BUCKET these are the two bounds; the count is prepared on its own. The comment in `PrepareWidthBucket` names `MakeWidthBucket` and has to name `MakeByType` instead. The overview at the top and the remark before the rows also describe the new arrangement.

Take `SELECT 12 & 10`. Both operands are INTEGER, `PrepareBits` leaves them so, and the present maker finds `XeInt4Data` on the first argument and builds `BitAndInt32`, which gives 8. Under the new lines the row for "&" carries the same rule, and its maker is `MakeByType<XeInt4Data, BitAndInt32, BitAndNumeric>`. It makes the same comparison and builds the same node, so the result is 8 again. With a NUMERIC operand, both versions build `BitAndNumeric`.

Take `SELECT WIDTH_BUCKET(5.35, 0.024, 10.06, 5)`, the row's own example. The three bounds are decimal constants, so after preparation the first argument should not be DOUBLE. `MakeWidthBucket` therefore builds `WidthBucketNumeric`, and the documented answer is 3. With the new maker the comparison against `XeDoubleData` fails in the same way and the same class is built. If x is a DOUBLE, the bounds are prepared as doubles together, and both versions take `WidthBucketFloat64`.

The remaining risk is a slip while moving the node classes from the end of a row to its front, for instance giving the "|" row the classes of "#". The compiler would accept that, since all these classes are built in the same way. The row examples guard against much of it: 12 and 10 give 8, 14 and 6 for "&", "|" and "#", so a swap among those three shows at once. The examples use INTEGER operands for these operators, however, so they say nothing about the NUMERIC class of a row.

A test should therefore run each operator, GCD and LCM once with INTEGER and once with NUMERIC operands, and check the class of the node that is built as well as the value. For WIDTH_BUCKET it should do the same with DOUBLE and NUMERIC bounds. It is also worth pinning that a DOUBLE passed to GCD is still refused during preparation, because that refusal is what allows the maker to test for a single type. Since the rows keep their names, argument counts and texts, whatever reads the table for lookup or for the reference should get the same content as before.

@@ -3,8 +3,9 @@
  * WIDTH_BUCKET, logarithms, cube roots and checks of floating-point values. Each row is built by
  * ScalarRow, or by a helper over it, from its documentation texts, a rule that prepares its
  * arguments and a function that makes its evaluation node. Operators differ from functions only by
- * the kind set on the row. Where one name has both an INTEGER and a NUMERIC node, the maker picks
- * between them by the prepared type of the first argument.
+ * the kind set on the row. Where one name has both an INTEGER and a NUMERIC node, the row names
+ * the two classes, and its helper sets the rule and the maker, which picks between them by the
+ * prepared type of the first argument. WIDTH_BUCKET picks likewise between DOUBLE and NUMERIC.
  */
 #include "FunctionRows.h"
 #include "SQXERExprFunctionInteger.h"
@@ -20,25 +21,20 @@
 constexpr const char* kTwoIntegers = "two whole numbers; of a NUMERIC the fraction is cut";
 constexpr const char* kIntegerOrNumeric = "INTEGER over INTEGER, else NUMERIC";
 
-/// The variant for INTEGER, or the one for NUMERIC, which preparing has left as the only types.
-template <class OfInt32, class OfNumeric>
+/// The variant for kType, or the one for NUMERIC, which any other type takes: the row's rule has to
+/// leave these two as the only types.
+template <XeDataType kType, class OfType, class OfNumeric>
 std::unique_ptr<RExpression> MakeByType(const TypedExpression& call, Operands& o) {
-  // Only the first argument is looked at, so where there are two, the second must already be of
-  // the same type.
-  return call.arguments[0]->type == XeInt4Data ? MakeFunction<OfInt32>(call, o)
-                                               : MakeFunction<OfNumeric>(call, o);
-}
-
-std::unique_ptr<RExpression> MakeWidthBucket(const TypedExpression& call, Operands& o) {
-  // Any type but DOUBLE takes the NUMERIC variant.
-  return call.arguments[0]->type == XeDoubleData ? MakeFunction<WidthBucketFloat64>(call, o)
-                                                 : MakeFunction<WidthBucketNumeric>(call, o);
+  // Only the first argument is looked at, so the others that the node takes in that type must
+  // already be of it.
+  return call.arguments[0]->type == kType ? MakeFunction<OfType>(call, o)
+                                          : MakeFunction<OfNumeric>(call, o);
 }
 
 /// The number of buckets counts.
 void PrepareWidthBucket(TypedArguments& arguments) {
   // Takes for granted the row's four arguments. x, low and high are prepared together, so they end
-  // up of the one type that MakeWidthBucket goes by, while the count is prepared on its own.
+  // up of the one type that MakeByType goes by, while the count is prepared on its own.
   TypedArguments bounds(arguments.begin(), arguments.begin() + 3);
   TypedArguments count(arguments.begin() + 3, arguments.end());
   PrepareDoublesOrDecimals(bounds);
@@ -48,14 +44,26 @@
   arguments.insert(arguments.end(), count.begin(), count.end());
 }
 
+/// A function with one node for INTEGER and one for NUMERIC.
+template <class OfInt32, class OfNumeric>
+FunctionRow OfIntegerOrNumeric(const char* name, int count, const char* form, const char* node,
+                               const char* arguments, const char* result, const char* description,
+                               const char* example, const char* exampleResult) {
+  // The choice by type is right only after PrepareBits, which leaves no third type, so the two are
+  // set together here and no row passes them.
+  return ScalarRow(name, count, form, node, arguments, result, description, example, exampleResult,
+                   PrepareBits, MakeByType<XeInt4Data, OfInt32, OfNumeric>);
+}
+
+template <class OfInt32, class OfNumeric>
 FunctionRow Bits(const char* name, int count, const char* form, const char* node,
-                 const char* description, const char* example, const char* exampleResult,
-                 decltype(FunctionRow::make) make) {
+                 const char* description, const char* example, const char* exampleResult) {
   // A unary operator such as ~ is described as taking one whole number, a binary one as taking
   // two.
-  FunctionRow row = ScalarRow(name, count, form, node, count == 1 ? "a whole number" : kTwoIntegers,
-                              "INTEGER over INTEGER, else NUMERIC, whose bits are 64", description,
-                              example, exampleResult, PrepareBits, make);
+  FunctionRow row = OfIntegerOrNumeric<OfInt32, OfNumeric>(
+      name, count, form, node, count == 1 ? "a whole number" : kTwoIntegers,
+      "INTEGER over INTEGER, else NUMERIC, whose bits are 64", description, example,
+      exampleResult);
   // ScalarRow makes a function row, so the kind is changed afterwards.
   row.kind = Kind::kOperator;
   return row;
@@ -80,41 +88,42 @@
   // Kept in a variable because it is listed itself and again as the operator alias ||/.
   const FunctionRow cbrt =
       OfDouble<Cbrt>("cbrt", "CBRT(x)", "Cbrt", "DOUBLE", "The cube root.", "SELECT CBRT(27)", "3");
-  // GCD and LCM share PrepareBits and the choice by type with the bit operators; DIV and LOG
-  // prepare as 'n' and have a single node each.
+  // The bit operators, GCD and LCM name their INTEGER and their NUMERIC node, in this order, and
+  // get PrepareBits and the choice by type from the helper; DIV and LOG prepare as 'n' and have a
+  // single node each.
   rows.insert(
       rows.end(),
       {
-          Bits("&", 2, "a & b", "BitAndInt32, BitAndNumeric", "The bits that both have.",
-               "SELECT 12 & 10", "8", MakeByType<BitAndInt32, BitAndNumeric>),
-          Bits("|", 2, "a | b", "BitOrInt32, BitOrNumeric", "The bits that either has.",
-               "SELECT 12 | 10", "14", MakeByType<BitOrInt32, BitOrNumeric>),
-          Bits("#", 2, "a # b", "BitXorInt32, BitXorNumeric", "The bits that one of them has.",
-               "SELECT 12 # 10", "6", MakeByType<BitXorInt32, BitXorNumeric>),
-          Bits("~", 1, "~a", "BitNotInt32, BitNotNumeric", "The bits that it has not.", "SELECT ~5",
-               "-6", MakeByType<BitNotInt32, BitNotNumeric>),
-          Bits("<<", 2, "a << n", "ShiftLeftInt32, ShiftLeftNumeric",
-               "The bits n places up; n counts modulo 32 (64 of a NUMERIC).", "SELECT 3 << 4", "48",
-               MakeByType<ShiftLeftInt32, ShiftLeftNumeric>),
-          Bits(">>", 2, "a >> n", "ShiftRightInt32, ShiftRightNumeric",
-               "The bits n places down; the sign stays.", "SELECT -48 >> 4", "-3",
-               MakeByType<ShiftRightInt32, ShiftRightNumeric>),
+          Bits<BitAndInt32, BitAndNumeric>("&", 2, "a & b", "BitAndInt32, BitAndNumeric",
+                                           "The bits that both have.", "SELECT 12 & 10", "8"),
+          Bits<BitOrInt32, BitOrNumeric>("|", 2, "a | b", "BitOrInt32, BitOrNumeric",
+                                         "The bits that either has.", "SELECT 12 | 10", "14"),
+          Bits<BitXorInt32, BitXorNumeric>("#", 2, "a # b", "BitXorInt32, BitXorNumeric",
+                                           "The bits that one of them has.", "SELECT 12 # 10", "6"),
+          Bits<BitNotInt32, BitNotNumeric>("~", 1, "~a", "BitNotInt32, BitNotNumeric",
+                                           "The bits that it has not.", "SELECT ~5", "-6"),
+          Bits<ShiftLeftInt32, ShiftLeftNumeric>(
+              "<<", 2, "a << n", "ShiftLeftInt32, ShiftLeftNumeric",
+              "The bits n places up; n counts modulo 32 (64 of a NUMERIC).", "SELECT 3 << 4", "48"),
+          Bits<ShiftRightInt32, ShiftRightNumeric>(
+              ">>", 2, "a >> n", "ShiftRightInt32, ShiftRightNumeric",
+              "The bits n places down; the sign stays.", "SELECT -48 >> 4", "-3"),
           ScalarRow("div", 2, "DIV(a, b)", "Div", kTwoNumbers, "NUMERIC",
                     "The quotient without its fraction. A divisor of 0 is an error.",
                     "SELECT DIV(-7, 2)", "-3", PrepareAs<'n'>, MakeFunction<Div>),
-          ScalarRow("gcd", 2, "GCD(a, b)", "GcdInt32, GcdNumeric", kTwoNumbers, kIntegerOrNumeric,
-                    "The greatest number that divides both; 0 for 0 and 0.", "SELECT GCD(12, -18)",
-                    "6", PrepareBits, MakeByType<GcdInt32, GcdNumeric>),
-          ScalarRow("lcm", 2, "LCM(a, b)", "LcmInt32, LcmNumeric", kTwoNumbers, kIntegerOrNumeric,
-                    "The least number that both divide; 0 where one is 0.", "SELECT LCM(4, 6)",
-                    "12", PrepareBits, MakeByType<LcmInt32, LcmNumeric>),
+          OfIntegerOrNumeric<GcdInt32, GcdNumeric>(
+              "gcd", 2, "GCD(a, b)", "GcdInt32, GcdNumeric", kTwoNumbers, kIntegerOrNumeric,
+              "The greatest number that divides both; 0 for 0 and 0.", "SELECT GCD(12, -18)", "6"),
+          OfIntegerOrNumeric<LcmInt32, LcmNumeric>(
+              "lcm", 2, "LCM(a, b)", "LcmInt32, LcmNumeric", kTwoNumbers, kIntegerOrNumeric,
+              "The least number that both divide; 0 where one is 0.", "SELECT LCM(4, 6)", "12"),
           ScalarRow(
               "width_bucket", 4, "WIDTH_BUCKET(x, low, high, n)",
               "WidthBucketFloat64, WidthBucketNumeric", "four numbers", "INTEGER",
               "Which of n equal parts of the range from low to high x lies in, from 1: 0 before "
               "low, n + 1 from high on. Bounds may descend.",
               "SELECT WIDTH_BUCKET(5.35, 0.024, 10.06, 5)", "3", PrepareWidthBucket,
-              MakeWidthBucket),
+              MakeByType<XeDoubleData, WidthBucketFloat64, WidthBucketNumeric>),
           ScalarRow("log", 2, "LOG(b, x)", "LogOfBase", kTwoNumbers, "DOUBLE",
                     "The logarithm of x to the base b.", "SELECT LOG(2, 64)", "6", PrepareAs<'n'>,
                     MakeFunction<LogOfBase>),
